The text tests leave several shared helpers without direct checks. White space is only tested through trimming, so a code point wrongly added to or missing from is_unicode_white_space could go unnoticed, and white_space_at and contains_white_space are not exercised. is_plain_request_id and collect_catalog_models have no checks, and nothing pins that collect_items hands over each item once and in order. Please cover these documented rules: the exact white-space set, the exact request-id alphabet, model sorting with equal ids kept in order, and provider order. Helper behaviour must not change, and existing checks must stay.

The gap is one of coverage, not of behaviour. The trimming test reaches the white-space rules only from the outside: it feeds a few strings to trim_white_space and looks at what remains. Its last case, "\x80 ", gives "\x80", which shows that a lone continuation byte is kept, but it says little about the full set of characters that count as space. Apart from collect_items, the other helpers I want to cover are not called in this file at all.

What they should do is already settled by their documented contracts. is_unicode_white_space follows the Unicode White_Space property, white_space_at returns a byte length or 0, is_plain_request_id has a fixed alphabet, and collect_catalog_models sorts stably by id inside the map's iteration order. I therefore write expectations from those contracts and change no helper.

For the white-space set, I prefer a sweep over a handful of samples. Samples only catch the mistakes I happen to think of, while a sweep from 0 to 0x10FFFF catches both a missing code point and a surplus one. The loop collects each accepted value, and the result must equal a written list of 25 code points. That is a little over a million calls to a small predicate, which should be cheap enough for a unit test.

I collect the values as std::uint32_t and cast to char32_t only for the call. That keeps the loop arithmetic plain, and a failing comparison prints ordinary numbers. The expected list spells out U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is next to the range that ends at U+200A, so an off-by-one at that end shows up at once.

white_space_at needs its own cases because it works on bytes and positions. Take the text made of "a", a space, a no-break space and an ideographic space. Position 0 holds a letter and must give 0, position 1 must give 1, position 2 must give 2, and position 4 must give 3. Position 3 is the second byte of the no-break space, so no well-formed character starts there and the answer must be 0.

I also want a sequence that is cut short. "\xe3\x80" holds the first two bytes of the ideographic space without the third, and it must give 0 rather than be taken for a space. I leave out a position equal to the text's length, because the contract speaks only of a character that starts at the position, and a test should not invent a promise for that case.

For contains_white_space the interesting inputs are those where bytes and characters disagree. "\x85\xa0" consists of two lone bytes whose values equal the code points of NEL and the no-break space. A helper that looked at bytes instead of decoding UTF-8 would say true, while the contract says false, because invalid bytes are not space. The reverse case is "\xff \xff", where a real space sits between two invalid bytes and must still be found.

The request-id rule gets the same treatment as the white-space set, only over single bytes. Asking about all 256 one-byte texts and joining the accepted ones gives a string in byte order, so the comparison is with "-", ".", the digits, the capitals, "_" and the small letters. That also covers the bytes from 0x80 upwards, where a classification that depended on the locale might go wrong.

A one-byte sweep cannot tell whether the whole text is examined, so I add a few longer texts. A space at the start, a space in the middle and a line feed at the end must each make the answer false, while "Skill-1.0_b" must pass. The empty text must pass as well. That may look surprising in a test, so its comment says that callers make the "is required" test themselves.

collect_catalog_models is a template, so a test has to supply its own model and group types. Two small structs are enough, since the template needs an id to sort by and a group that can be built from a provider and its models. I give the model a name besides the id, because two models with equal ids would otherwise be indistinguishable and the order between them could not be checked. A helper turns each group into one text, which lets a single ElementsAre show provider order, model order and content together.

For the provider order I use a map with std::greater<>. With an ordinary map, the iteration order and the ascending order of provider ids are the same, so the test could not tell whether the groups follow the map or are sorted separately. With the descending map, the providers "alpha", "mid" and "zeta" must come out as "zeta", "mid", "alpha". The provider "mid" has no models and must still yield its group, which prints as "mid:".

Within "alpha" the ids go in as "b", "é", "a", "B" with the names 1 to 4, and the expected text is "alpha: B=4 a=3 b=1 é=2". That is byte order, the same rule the JSON entries follow, so capitals come before small letters and the two-byte character comes last. The helper takes its map by value, so I also check that the first model of "alpha" in the caller's map is still "b" after the call.

Stability needs a longer list. Some sort implementations treat short ranges with an insertion step that happens to keep equal elements in order, so a pair of equal ids might pass even with an unstable sort. I use forty models with alternating ids "b" and "a", named 0 to 39. The result must be all the "a" models with odd names in rising order, followed by all the "b" models with even names in rising order.

The last piece is in the record-list test. Its comment already says that items are mapped in order, and the kept list is "1", "3", but that result alone does not show how often the function is called. A second call records every number it receives and always returns nullopt, so the recorded list must be 1, -2, 3, -4 and the result must be empty. Beyond that, the opening comment has to mention model ids and the two sweeps, and the standard headers for the types and std::greater<> belong in the include block, so that this file does not lean on other headers for them.

@@ -2,7 +2,8 @@
  * Checks the text helpers, which split, trim and collect pieces of text and JSON. The line and
  * piece splitters either keep empty pieces or, in their trimmed forms, drop blank ones. The JSON
  * collectors keep trimmed non-blank strings and skip other values. The list builders keep input
- * order, except where map order or the byte order of keys decides it.
+ * order, except where map order or the byte order of keys or model ids decides it. The white-space
+ * set and the request-id alphabet are checked by asking about every code point or byte.
  */
 #include "common/text.hpp"
 
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -19,6 +25,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Views = std::vector<std::string_view>;
+
+// The shapes collect_catalog_models works on; the name tells models with equal ids apart.
+struct CatalogModel {
+  std::string id;
+  std::string name;
+};
+
+struct CatalogGroup {
+  std::string provider;
+  std::vector<CatalogModel> models;
+};
+
+// One text per group, "provider: id=name id=name", so that one check shows order and content.
+std::vector<std::string> group_texts(const std::vector<CatalogGroup>& groups) {
+  std::vector<std::string> out;
+  for (const CatalogGroup& group : groups) {
+    out.push_back(group.provider + ":");
+    for (const CatalogModel& model : group.models) {
+      out.back() += " " + model.id + "=" + model.name;
+    }
+  }
+  return out;
+}
 
 // Trimming follows Unicode's White_Space property at both ends, not just ASCII, and spaces inside
 // are kept.
@@ -36,6 +65,39 @@
   EXPECT_EQ(trim_white_space("\x80 "), "\x80");
 }
 
+// Every code point is asked, so a missing one shows up as well as a surplus one.
+TEST(UnicodeWhiteSpace, HoldsExactlyTheCodePointsOfTheProperty) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(static_cast<char32_t>(c))) {
+      found.push_back(c);
+    }
+  }
+  const std::vector<std::uint32_t> expected{
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(UnicodeWhiteSpace, LengthAtAPositionAndPresenceInAText) {
+  // "a", space, NBSP, ideographic space. Lengths are in bytes; position 3 is inside the NBSP.
+  const std::string_view text = "a \xc2\xa0\xe3\x80\x80";
+  EXPECT_EQ(white_space_at(text, 0), 0u);
+  EXPECT_EQ(white_space_at(text, 1), 1u);
+  EXPECT_EQ(white_space_at(text, 2), 2u);
+  EXPECT_EQ(white_space_at(text, 3), 0u);
+  EXPECT_EQ(white_space_at(text, 4), 3u);
+  // An ideographic space without its last byte is not well-formed.
+  EXPECT_EQ(white_space_at("\xe3\x80", 0), 0u);
+
+  EXPECT_TRUE(contains_white_space("a\xe3\x80\x80"));
+  EXPECT_TRUE(contains_white_space("\xff \xff"));
+  EXPECT_FALSE(contains_white_space("a\xe2\x80\x8b"));
+  // Lone bytes with the values of NEL and NBSP are invalid, not space.
+  EXPECT_FALSE(contains_white_space("\x85\xa0"));
+}
+
 // Lines end at each line feed, and one carriage return right before it is dropped. So "c\r\r\n"
 // keeps one \r, a lone \r does not split, and a final line feed adds no empty last line.
 TEST(Lines, SplitAtLineFeedsAndDropOneCarriageReturn) {
@@ -98,6 +160,26 @@
   EXPECT_THAT(collect_version_pieces("18446744073709551615.18446744073709551616.7"),
               ElementsAre(18446744073709551615u, 7u));
   EXPECT_THAT(collect_version_pieces("007"), ElementsAre(7u));
+}
+
+// Every single byte is asked, and the accepted ones come out in byte order.
+TEST(IsPlainRequestId, AcceptsLettersDigitsDashDotAndUnderscore) {
+  std::string accepted;
+  for (int c = 0; c < 256; ++c) {
+    const std::string id(1, static_cast<char>(c));
+    if (is_plain_request_id(id)) {
+      accepted += id;
+    }
+  }
+  EXPECT_EQ(accepted, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+
+  // One other character at any place refuses the id. The empty text passes, since "is required" is
+  // the callers' own test.
+  EXPECT_TRUE(is_plain_request_id("Skill-1.0_b"));
+  EXPECT_TRUE(is_plain_request_id(""));
+  EXPECT_FALSE(is_plain_request_id(" id"));
+  EXPECT_FALSE(is_plain_request_id("i d"));
+  EXPECT_FALSE(is_plain_request_id("id\n"));
 }
 
 // Only empty texts are dropped; a single space counts as content.
@@ -147,6 +229,36 @@
   EXPECT_THAT(collect_btree_entries(nlohmann::json::array({1})), IsEmpty());
 }
 
+// The map runs in descending order, so groups that follow it differ from groups sorted by provider.
+TEST(CollectCatalogModels, SortsModelsByIdAndFollowsTheMapOrder) {
+  using Models = std::vector<CatalogModel>;
+  std::map<std::string, Models, std::greater<>> by_provider;
+  by_provider["alpha"] = Models{{"b", "1"}, {"\xc3\xa9", "2"}, {"a", "3"}, {"B", "4"}};
+  by_provider["mid"] = Models{};
+  by_provider["zeta"] = Models{{"y", "5"}, {"x", "6"}};
+  EXPECT_THAT(group_texts(collect_catalog_models<CatalogGroup>(by_provider)),
+              ElementsAre("zeta: x=6 y=5", "mid:", "alpha: B=4 a=3 b=1 \xc3\xa9=2"));
+  // The helper works on its own copy of the map.
+  EXPECT_EQ(by_provider["alpha"].front().id, "b");
+}
+
+// Forty models, since an unstable sort may still keep equal ids in order in a short list.
+TEST(CollectCatalogModels, KeepsTheOrderOfEqualIds) {
+  std::map<std::string, std::vector<CatalogModel>> by_provider;
+  for (int i = 0; i < 40; ++i) {
+    by_provider["p"].push_back({i % 2 == 0 ? "b" : "a", std::to_string(i)});
+  }
+  std::string expected = "p:";
+  for (int i = 1; i < 40; i += 2) {
+    expected += " a=" + std::to_string(i);
+  }
+  for (int i = 0; i < 40; i += 2) {
+    expected += " b=" + std::to_string(i);
+  }
+  EXPECT_THAT(group_texts(collect_catalog_models<CatalogGroup>(by_provider)),
+              ElementsAre(expected));
+}
+
 TEST(RecordLists, ItemsWithoutARecordAreDropped) {
   std::vector<int> numbers{1, -2, 3, -4};
   // Items are mapped in order, and those mapped to nullopt are left out, so -2 and -4 vanish.
@@ -157,6 +269,15 @@
   });
   EXPECT_THAT(kept, ElementsAre("1", "3"));
 
+  // Each item reaches the function once and in order, even when none is kept.
+  std::vector<int> seen;
+  auto none = collect_items(numbers, [&seen](int n) -> std::optional<int> {
+    seen.push_back(n);
+    return std::nullopt;
+  });
+  EXPECT_THAT(none, IsEmpty());
+  EXPECT_THAT(seen, ElementsAre(1, -2, 3, -4));
+
   std::map<std::string, std::string> by_key{{"b", "2"}, {"a", "1"}};
   // Values come out in the map's key order, "a" before "b", not in the order written.
   EXPECT_THAT(collect_map_entries(by_key), ElementsAre("1", "2"));
